The red, blue and "any" diamonds are the same picture in three palettes: same outline, same facets, same glint. Colour is the only thing that tells them apart, so a player who confuses red with green, or who plays on a poor screen, has to guess which gem is which. Give each of the three diamonds its own clearly readable mark on the gem: a flame on the red one, a snowflake on the blue one and a plain ring on the "any" one. Palettes, gem shape, look names and the glint animation should stay as they are.

The three diamond looks all come from one painter, `diamond`, which takes `light`, `mid` and `dark` and nothing else. The registrations of `diamond_red`, `diamond_blue` and `diamond_any` differ only in the three hex values that they pass. Every polygon, the outline and the glint are therefore identical between them, and no pixel can carry anything but a colour difference. The need follows directly from that signature: a gem has no way to say what kind it is except by hue.

That matters because the kind of a diamond probably decides who may collect it, so it is information and not decoration. The pair most at risk is red and "any", whose middle tones are 0xf0303a and 0x4ad06a, a red and a green. Retuning the palettes could widen the brightness gap, but the kinds would still be told apart by colour alone, and the looks that the game has now would change. A shape solves the problem whatever the palette is.

I could give each kind a different outline instead. That fits the painter badly: the facets meet at (32, 24), and the comment above the corners warns that this centre is written out in each polygon. Three silhouettes would mean three sets of facets to keep in step. An emblem painted on top of the unchanged gem leaves that geometry alone and needs one extra argument.

For that argument I prefer an `Sdf` to an enum. The painter already works in signed distance functions, so it can take any shape, paint it twice and know nothing about flames or snowflakes. Each emblem becomes a small function that returns a shape, and the choice sits in the registrations, next to the palette it belongs with. I make the argument mandatory. An unmarked "any" gem would also be distinguishable, but a missing mark is easy to misread as one that is too small to see, so a ring is the safer sign.

The three shapes have to differ as silhouettes, not only in detail. The flame is a solid blob with three tongues, the snowflake is an open star of six thin arms, and the ring has a hole in the middle. I considered a water drop for the blue gem, but a drop and a flame are both rounded at the bottom and pointed at the top, so they blur together at a small size. The header also has separate fire and ice painter groups, which makes the flame and snowflake pair a natural fit.

Placement is constrained by the gem. The widest row is 24 and the lower facets narrow to a tip at row 58, so the emblems belong just below the widest row, where there is most room. The flame spans rows 24 to 44. The snowflake and the ring are centred on (32, 36), and their lowest rows are about 45.3 and 43.5. Growing a shape by 1.5 pixels for its rim still leaves it inside the gem's own outline.

Contrast is the other constraint, because the mark crosses both lower facets: the left one is a mix of `mid` and `light`, and the right one is plain `dark`. A single flat colour could sink into one of them. So I paint a rim in `scale(dark, 0.6f)`, the colour that the gem's outline already has, and then the emblem in `light` mixed 60 percent towards white. Both colours derive from the palette, so the mark stays in the gem's family, and both can be worked out once before the frame loop.

Take the pixel at (36, 36), whose centre is (36.5, 36.5), in the first frame. Today it lies in the right lower facet, so it is 0x8a0a18 on the red gem, 0x0a3a8a on the blue one and 0x0a6a2a on the "any" one: the same facet in three dark colours. With the emblems, that point is about 2.5 pixels inside the flame, so the red gem shows a pale pink of roughly (1, 0.88, 0.85). On the blue gem the same point falls between two arms, about 0.5 pixels outside the snowflake but inside its rim, so it is a very dark blue. On the "any" gem it lies about 1 pixel inside the ring's band and is pale green.

Order matters within a frame. The emblem goes on after the facets and the gem's outline but before the glint, so the sparkle still travels across the front of the gem. In the third frame the glint is centred at (28, 26), which brushes the upper part of the marks, and it should lie over them like a reflection. The emblem itself does not move, so the existing comment that only the glint moves remains true, and the frame count and rate are untouched.

A test should paint the three looks and check that each still has six 64 by 64 frames at 8 per second. It should then compare brightness at a few points: (36, 36) should be light on the red gem and dark on the blue one, and (32, 36) should be light on both of those but not on the "any" gem, where the ring is open. How legible the marks are at the size the game draws them still has to be checked by eye.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// The emblems tell the diamonds apart by shape, for players who can't rely on the colours. They sit
+// on the lower facets, which narrow from row 24 to the tip at row 58, so a bigger or lower emblem
+// would run over the gem's edge.
+
+// Three tongues on a round base, from row 24 to row 44.
+Sdf flameEmblem() {
+    // The tongues start at row 37, where the base is widest, so the sides join without a step.
+    auto tongues = polygon(
+        {{25, 37}, {24.5f, 29}, {28.5f, 32}, {32, 24}, {35.5f, 32}, {39.5f, 29}, {39, 37}});
+    return unite(tongues, circle(32, 37, 7));
+}
+
+// A six-armed snowflake. The arms stay thin so that it reads as an open star, unlike the flame.
+Sdf flakeEmblem() {
+    const Vec2 centre{32, 36};
+    Sdf flake = circle(centre.x, centre.y, 2.5f);
+    // Each bar runs through the centre and makes two opposite arms; the first one is upright.
+    for (int i = 0; i < 3; ++i) {
+        float ang = kPi / 2 + i * kPi / 3;
+        Vec2 arm{std::cos(ang) * 8, std::sin(ang) * 8};
+        flake = unite(std::move(flake), segment(centre - arm, centre + arm, 1.3f));
+    }
+    return flake;
+}
+
+// A plain ring, with a hole wide enough to stay open inside the emblem's dark rim.
+Sdf ringEmblem() {
+    return subtract(circle(32, 36, 7.5f), circle(32, 36, 3.5f));
+}
+
 // A cut gem with a crown and a pavilion, lit from the top left, with a sparkle that travels.
-LookSpec diamond(Rgba light, Rgba mid, Rgba dark) {
+// `emblem` is the mark painted on its lower facets.
+LookSpec diamond(Rgba light, Rgba mid, Rgba dark, const Sdf& emblem) {
     // Six frames at 8 per second give a loop of 0.75 seconds. The gem is the same in each; only
     // the glint moves.
     LookSpec s;
     s.fps = 8;
+    // The gem's outline and the emblem's rim share one colour.
+    const Rgba edge = scale(dark, 0.6f);
+    const Rgba face = mix(light, Rgba{1, 1, 1, 1}, 0.6f);
     for (int f = 0; f < 6; ++f) {
         Image img(64, 64);
         // The widest row is 24, and the facets all meet at its middle, (32, 24). Move one of these
@@ -30,7 +64,11 @@
         img.fill(polygon({tr, r, {32, 24}}), mid);
         img.fill(polygon({l, {32, 24}, b}), mix(mid, light, 0.3f));
         img.fill(polygon({{32, 24}, r, b}), dark);
-        img.stroke(polygon({l, tl, tr, r, b}), 1.5f, scale(dark, 0.6f));
+        img.stroke(polygon({l, tl, tr, r, b}), 1.5f, edge);
+        // The dark rim keeps the pale emblem clear of the lighter left facet. Both come before the
+        // glint, which passes over them.
+        img.fill(grow(emblem, 1.5f), edge);
+        img.fill(emblem, face);
         // Travelling glint.
         float gx = 14 + f * 7.0f, gy = 20 + (f % 3) * 3.0f;
         // Two thin crossed diamonds make the star. Its centre moves from x = 14 to 49 over the
@@ -362,9 +400,10 @@
 }  // namespace
 
 void addMechanismPainters(LookPainters& set) {
-    set["diamond_red"] = [] { return diamond(rgb(0xffb0a0), rgb(0xf0303a), rgb(0x8a0a18)); };
-    set["diamond_blue"] = [] { return diamond(rgb(0xb8ecff), rgb(0x2a9af0), rgb(0x0a3a8a)); };
-    set["diamond_any"] = [] { return diamond(rgb(0xd8ffb8), rgb(0x4ad06a), rgb(0x0a6a2a)); };
+    // No two diamonds may share an emblem: it is all that tells them apart without colour.
+    set["diamond_red"] = [] { return diamond(rgb(0xffb0a0), rgb(0xf0303a), rgb(0x8a0a18), flameEmblem()); };
+    set["diamond_blue"] = [] { return diamond(rgb(0xb8ecff), rgb(0x2a9af0), rgb(0x0a3a8a), flakeEmblem()); };
+    set["diamond_any"] = [] { return diamond(rgb(0xd8ffb8), rgb(0x4ad06a), rgb(0x0a6a2a), ringEmblem()); };
     set["pickup_fx"] = [] { return pickupFx(); };
     set["door_shut"] = [] { return doorShut(); };
     set["door_open"] = [] { return doorOpen(); };
